Statement::prepare promises that a failed prepare leaves the object unprepared, but this holds only if the engine refuses the SQL itself. If reading the statement type or metadata, or laying out the buffers, fails afterwards, isPrepared() still returns true while the buffers are incomplete. A caller that prepares only when needed then skips the prepare and runs a half-built statement. In addition, hasResultSet() keeps answering for the previous statement after a reset or a failed prepare. A prepare that fails at any step should leave the statement unprepared, and an unprepared statement should report no result set.

The comment at the top of prepare says that the old statement is dropped first, so that a failed prepare leaves the object unprepared. That is true when the engine rejects the SQL: check(st) throws before m_statement.reset(s) runs, and the earlier reset() has already emptied m_statement. It stops being true one line later. Once m_statement holds the new handle, isPrepared() returns true, but the type, both metadata objects and both buffer layouts are still to come, and each of these steps can still end in an exception.

The three engine calls, getType, getInputMetadata and getOutputMetadata, are each followed by m_connection.check(st), which raises a DbError if the status has failed. The two describe calls take the connection as well, so they can probably raise through it too, and they allocate memory in any case. None of these exits undoes the assignment to m_statement. The caller gets an exception, and the object claims to be ready.

This matters because isPrepared() is used as a decision. SourceCursor prepares only if the statement is not prepared yet, and then opens the cursor. Suppose that its first prepare gets a handle and a type, and getOutputMetadata then fails. Under the present lines m_statement is set, m_type says select, and neither buffer has been described. If the same object is opened again, isPrepared() returns true, the prepare is skipped, and openCursor runs with buffers that were never laid out. The original error is lost behind whatever follows from that. Under the new lines the handle is still in a local variable when check throws, so isPrepared() returns false and the next attempt prepares again from the start.

There is a smaller leftover of the same kind in reset(). It clears the statement, the buffers and the parameter names, but not m_type. Take an object that has prepared a select and is then given SQL that the engine refuses. Today isPrepared() returns false afterwards, yet m_type still holds isc_info_sql_stmt_select, so hasResultSet() still returns true for a statement that no longer exists. With m_type set to 0 in reset(), the answer becomes false. The value 0 is also the member's initial value in the class and is not one of the engine's statement types, so a reset object reports the same as a new one.

For prepare itself I build everything in locals and store it in the members at the end. The handle goes straight into a local FbRef, so any exception releases it. The type, the two RowBuffer objects and the column names are completed next to it. Only when all of that has succeeded do the members take the results over.

The obvious alternative is to keep writing to the members and wrap the later steps in a try block that calls reset() and rethrows. That would leave the right state for the caller, but not for the connection's onError callback, which runs before the exception is thrown. A handler that looks at the statement at that moment would still find it prepared. Merely moving m_statement.reset(s) to the end would fix isPrepared(), but it would leave a described input buffer or a new type behind in an unprepared object. Locals avoid both problems.

The final block must not be able to fail, or the problem would only move. FbRef has a noexcept move assignment. RowBuffer declares no copy, move or destructor of its own, so it gets an implicit move that moves its FbRef and its vectors. The type is a plain integer, and assigning the QStringList only shares its data. References obtained earlier from input() or output() stay valid, because the member objects remain the same and only their contents are replaced. std::move needs the utility header, which I include directly.

A successful prepare gives the same result as before: the same calls in the same order, and the parsed names still go only to input columns that the engine leaves unnamed. The early reset() stays, so a failure does not bring the previous statement back. A transaction started by ensureStarted() also stays active after a failure, as it does today; ending it is the caller's decision.

A test can cover the type easily: prepare a select, prepare invalid SQL on the same object, expect a DbError, and then check that isPrepared() and hasResultSet() both return false. It should then prepare a valid statement on that object and run it, to show that the object remains usable. A failure after the engine has accepted the SQL is harder to provoke with a real database, so a test for it probably needs an attachment that fails on request. Its main assertion would be that isPrepared() returns false, both inside onError and after the exception.

@@ -2,16 +2,20 @@
  * Prepares SQL on the connection's attachment and runs it with parameter and result buffers laid
  * out from the statement's metadata. prepare must come first. bind then fills the input buffer by
  * parameter name, followed by openCursor for statements with a result set or execute for the rest.
+ * A prepare that fails at any step leaves the object unprepared, as after reset.
  */
 #include "db/Statement.h"
 
 #include <ibase.h>
 
+#include <utility>
+
 namespace db {
 
 void Statement::prepare(Transaction& transaction, const QString& sql, bool parseParams) {
-    // The old statement is dropped first, so a failed prepare leaves the object unprepared instead
-    // of holding the previous statement.
+    // The old statement is dropped first and the new one is stored only when it is complete, so a
+    // prepare that fails at any step leaves the object unprepared: it holds neither the previous
+    // statement nor a part of the new one.
     reset();
     m_connection.requireConnected();
     // The engine prepares within a transaction handle, so the transaction is started here if it is
@@ -19,28 +23,40 @@
     transaction.ensureStarted();
     const ParsedSql parsed = parseParams ? parseNamedParams(sql) : ParsedSql{sql, {}};
     Status st;
-    Firebird::IStatement* s = m_connection.attachment()->prepare(
+    // Each step below can throw, and the connection's onError runs before that. Until all of them
+    // have succeeded, the results stay in locals, which release the new statement on the way out.
+    FbRef<Firebird::IStatement> statement(m_connection.attachment()->prepare(
         &st, transaction.handle(), 0, m_connection.encodeText(parsed.sql).constData(),
-        unsigned(m_connection.dialect()), Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        unsigned(m_connection.dialect()), Firebird::IStatement::PREPARE_PREFETCH_METADATA));
     m_connection.check(st);
-    m_statement.reset(s);
-    m_type = m_statement->getType(&st);
+    const unsigned type = statement->getType(&st);
     m_connection.check(st);
-    FbRef<Firebird::IMessageMetadata> in(m_statement->getInputMetadata(&st));
+    FbRef<Firebird::IMessageMetadata> in(statement->getInputMetadata(&st));
     m_connection.check(st);
-    FbRef<Firebird::IMessageMetadata> out(m_statement->getOutputMetadata(&st));
+    FbRef<Firebird::IMessageMetadata> out(statement->getOutputMetadata(&st));
     m_connection.check(st);
-    m_input.describe(in.get(), m_connection);
-    m_output.describe(out.get(), m_connection);
+    RowBuffer inputBuffer;
+    inputBuffer.describe(in.get(), m_connection);
+    RowBuffer outputBuffer;
+    outputBuffer.describe(out.get(), m_connection);
     // Parameters the engine leaves unnamed take the parsed names by position: for "where id =
     // :id", parameter 0 becomes "id".
+    for (int i = 0; i < inputBuffer.columnCount() && i < parsed.names.size(); ++i)
+        if (inputBuffer.column(i).name.isEmpty()) inputBuffer.setColumnName(i, parsed.names[i]);
+
+    // The statement is complete; nothing from here on can fail.
+    m_statement = std::move(statement);
+    m_type = type;
     m_paramNames = parsed.names;
-    for (int i = 0; i < m_input.columnCount() && i < m_paramNames.size(); ++i)
-        if (m_input.column(i).name.isEmpty()) m_input.setColumnName(i, m_paramNames[i]);
+    m_input = std::move(inputBuffer);
+    m_output = std::move(outputBuffer);
 }
 
 void Statement::reset() {
     m_statement.reset();
+    // 0 is none of the engine's statement types, so hasResultSet() is false until the next
+    // successful prepare.
+    m_type = 0;
     m_input.clear();
     m_output.clear();
     m_paramNames.clear();
